Make encoding a CSV copy cheaper for long lists. Today every field that needs no quotes is searched four times, quoted fields are copied one character at a time, and the output text grows from empty although the table's contents are already known. For a Windows-1252 table, the whole text is converted there and back before the two are compared, so a full second UTF-8 copy sits in memory, even when an early character already rules the encoding out. Saving a large list should need less copying and less memory. The bytes produced must stay exactly as they are.

Encoding a table touches each character of each field, so any waste per field is multiplied by rows and columns. `CsvWriter::save` is used both by the list command and by the list window, and the tests compare the output of `CsvWriter::encode` byte for byte. That sets the rule for this work: I can change how the bytes are produced, but not a single byte of the result.

The first cost is in `appendField`. `needsQuotes` is four `contains` calls joined by `||`, one each for the separator, the quote, `\n` and `\r`. The chain stops early only when it finds something. The usual field contains none of the four characters, so it is walked from start to end four times just to learn that it can be written bare. One pass that compares each character with all four gives the same answer.

`QString::contains` for a single character is probably vectorised, so on a very long field four fast searches might rival one plain loop. Fields in a list of this kind are mostly names, codes and places, though, only a few dozen characters long, and there the overhead of each call matters more than its throughput. A single `std::any_of` is the better fit, and `<algorithm>` is the only header it needs.

The second cost is the quoting loop, which appends every character separately and adds an extra quote before each inner one. Every `append` of a single `QChar` has to check the capacity. The only positions that need special treatment are the quotes themselves, so I can look for the next quote with `indexOf` and append everything up to and including it as one run, followed by its double. After the last quote, the rest of the field goes out as one run.

The field `say "hi"` shows that the result is the same. It has eight characters, with quotes at indexes 4 and 7. The present loop makes ten appends between the outer quotes: eight characters and two doubled quotes. The new loop appends `say "`, a quote, `hi"`, another quote, and then an empty final run. Both give `"say ""hi"""`. A field quoted only because it contains a separator, such as `Rossi; Bianchi`, has no inner quote, so `indexOf` returns -1 at once and the whole field is copied in one append.

The third cost is growth. `text` starts empty and is reallocated as it fills, and each reallocation may copy everything written so far. The table already holds the length of every field, so I can add up the preamble, header and rows, with a separator allowance per field and a line end per row, and reserve that much. The sum walks the strings but reads only their sizes, which costs little next to copying their contents.

That sum leaves out the added quotes on purpose. Counting them would mean scanning every field once more, which is the work I am trying to save. If many fields are quoted, `QString` simply grows past the reservation, so a low estimate costs some time but never correctness. Allowing one separator per field is one more than a non-empty row needs, which is harmless and keeps a blank row at exactly its line end without a special case.

The fourth cost is the Windows-1252 branch. It builds `bytes` for the whole text, then converts all of it back to UTF-8 only to compare the result with `utf8View`. For a text of 20 MB in UTF-8 that succeeds, that is another 20 MB string which is thrown away after one comparison. If the first row contains `ł`, the conversion writes `?`, the way back gives `?` instead of the bytes C5 82, and the answer is no, but only after every later row has been converted twice.

I considered dropping the way back and counting question marks, since a character that Windows-1252 lacks becomes `?`. That would rest on how the conversion treats code points for which Windows-1252 assigns no character, and it could accept a text that the round trip rejects today. The round trip is the existing criterion, so I keep it and apply it in pieces. `Windows1252.h` already offers appending forms of both conversions for callers that reuse a buffer. The output collects in one string, and the check reuses one small string for each piece. The first piece that does not come back the same ends the work with `false`, and the copy goes to UTF-8 with a BOM as it does now.

Cutting the UTF-8 needs care, because a piece that ends inside a character would look malformed and fail the check. With pieces of 16384 bytes, suppose `ì`, which is C3 AC, begins at offset 16383. The byte at offset 16384 is then AC, a continuation byte, so the piece shrinks to 16383 bytes and `ì` opens the next one. There it becomes the single byte EC and comes back as C3 AC. The bytes come from `toUtf8`, so they are valid UTF-8 and a character has at most three continuation bytes. The piece therefore can never shrink to nothing, and the loop always advances.

The converted text is never longer than its UTF-8 form, because each character becomes one byte, so reserving `utf8.size()` for the output is enough. A text that fits in a single piece takes the same two conversions as today. When the only unsuitable character is near the end, nearly all the conversion work remains, but the string used for checking stays about the size of one piece.

The existing byte comparisons should hold as they are. Worth pinning down as well are fields with a quote at the start, at the end and doubled in the middle, and a blank row. For Windows-1252, I would test a table of more than 16384 UTF-8 bytes with an accented letter across the piece boundary, and another whose only unsuitable letter comes after the first piece, which must still come out as UTF-8 with a BOM.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessiora {
 
@@ -21,19 +24,26 @@
 {
     // Quotes are added only for the separator, a quote or a line break; blanks around a field and
     // an empty field are written bare.
-    const bool needsQuotes = field.contains(separator) || field.contains(QLatin1Char('"')) ||
-                             field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [separator](QChar ch) {
+        return ch == separator || ch == QLatin1Char('"') || ch == QLatin1Char('\n') ||
+               ch == QLatin1Char('\r');
+    });
     if (!needsQuotes) {
         out.append(field);
         return;
     }
     out.append(QLatin1Char('"'));
-    for (const QChar ch : field) {
-        // Each inner quote is doubled, so «say "hi"» is written as «"say ""hi"""».
-        if (ch == QLatin1Char('"'))
-            out.append(QLatin1Char('"'));
-        out.append(ch);
+    // Each inner quote is doubled, so «say "hi"» is written as «"say ""hi"""». The text goes out in
+    // runs, each up to and including the next inner quote.
+    qsizetype start = 0;
+    qsizetype quote = field.indexOf(QLatin1Char('"'));
+    while (quote >= 0) {
+        out.append(field.constData() + start, quote + 1 - start);
+        out.append(QLatin1Char('"'));
+        start = quote + 1;
+        quote = field.indexOf(QLatin1Char('"'), start);
     }
+    out.append(field.constData() + start, field.size() - start);
     out.append(QLatin1Char('"'));
 }
 
@@ -47,11 +57,57 @@
     out.append(table.lineEnd);
 }
 
+// Room for a row whose fields are all written bare, counting one separator for each field.
+qsizetype bareRowLength(const QStringList& row, const CsvTable& table)
+{
+    qsizetype length = row.size() + table.lineEnd.size();
+    for (const QString& field : row)
+        length += field.size();
+    return length;
+}
+
+// Room for the whole text. Added quotes are not counted: finding them would take another scan of
+// every field, and the text can still grow.
+qsizetype bareTextLength(const CsvTable& table)
+{
+    qsizetype length = bareRowLength(table.header, table);
+    for (const QString& line : table.preamble)
+        length += line.size() + table.lineEnd.size();
+    for (const QStringList& row : table.rows)
+        length += bareRowLength(row, table);
+    return length;
+}
+
+// Converts valid UTF-8 piece by piece, converting each piece back to check it. Returns false at the
+// first piece that does not come back the same; out is then incomplete.
+bool convertToWindows1252(std::string_view utf8, std::string& out)
+{
+    constexpr std::size_t pieceSize = 16384;
+    out.reserve(utf8.size());
+    std::string back;
+    while (!utf8.empty()) {
+        std::size_t length = std::min(utf8.size(), pieceSize);
+        // A piece never ends inside a character: step back while the next byte continues one.
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string_view piece = utf8.substr(0, length);
+        const std::size_t start = out.size();
+        AppendUtf8AsWindows1252(piece, out);
+        back.clear();
+        AppendWindows1252AsUtf8(std::string_view(out).substr(start), back);
+        if (back != piece)
+            return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CsvWriter::encode(const CsvTable& table)
 {
     QString text;
+    text.reserve(bareTextLength(table));
     // Preamble lines go out exactly as stored, never quoted, each ending with the table's line
     // end.
     for (const QString& line : table.preamble)
@@ -72,11 +128,11 @@
             return utf8;
         break;
     case CsvTable::Encoding::Windows1252: {
-        const std::string bytes = Utf8ToWindows1252(utf8View);
-        // The bytes are kept only when converting them back gives the same UTF-8; a character the
-        // conversion could not carry breaks the round trip and sends the copy to UTF-8 with a BOM
-        // below.
-        if (Windows1252ToUtf8(bytes) == utf8View)
+        std::string bytes;
+        // The bytes are kept only when converting them back gives the same UTF-8; the first
+        // character the conversion could not carry breaks the round trip and sends the copy to
+        // UTF-8 with a BOM below.
+        if (convertToWindows1252(utf8View, bytes))
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         break;
     }
